The plasma test that promises every vertex is written proves less than it says. Its "positions untouched" check reads one coordinate of one vertex. It never looks at the screen rows the scenes should draw, and it runs only the widest vector path the CPU offers. A scene that moved a vertex or left part of the picture undrawn could pass.

For both plasmas, we want every vertex position checked, every pixel of rows 0..295 shown to be drawn by the current frame, and this coverage repeated on each vector path the CPU supports. A failure should name the scene, angle and path.

The coverage test sets every vertex colour to -1, draws a scene at one of four angles, and checks that the colours fall in the ranges the formulas allow. That part is sound, because -1 lies outside all of those ranges and an unwritten vertex is therefore caught. The trouble is in the other claims. The line commented "positions untouched" compares only the x of the last vertex with 400. The screen loop starts at 296 * w, so it reads only the rows that must stay as they were.

Two wrong scenes show the gap. Suppose a scene writes 0 into the y of vertex (0, 1), which should be 8. The present test reads only the x of the last vertex, finds 400 and passes. Suppose instead that a scene fills the vertex colours correctly but never shades the cells. Rows 296..299 still hold 0x00ABCDEF, so the present test passes again, although nothing has been drawn.

The position gap matters because a vertex is five consecutive int32_t values, with x and y directly before the three colours. A vector kernel that stores colours into that layout can easily overwrite a neighbouring field through a wrong mask or offset. Such a mistake need not hit the last vertex, and it need not hit x. So I compare both coordinates of every vertex with its column and row times `cell`, which is the layout that `grid_setup` documents. This still covers the old comparison, since column 50 gives 400.

I put that comparison in a small helper, `in_place`, because it is useful in two tests. The test that compares colours with the formulas already visits each vertex by column i and row j, so one more assertion there costs little. It probably covers far more angles than the four used here, including awkward ones where a kernel may take a different branch. Its existing colour assertion stays as it is and follows the new one.

For the screen I need a value that no drawn pixel can have, and the present fill already serves. Its green is 205, while the plasma's green never exceeds 160. Its blue is 239, while the xor-plasma's blue never exceeds 180. Shading interpolates between corner colours, so a drawn pixel stays within those upper limits, and each scene has at least one channel that rules the fill out. I give the value the name `blank`, so that the fixture and both screen checks use the same constant, and I write the argument down beside the test. I prefer inequality to a range check on pixels, because fixed-point interpolation may truncate slightly below a corner value and the test should not depend on that.

The screen must also be refilled before each draw. Today it is filled once, when the fixture is constructed. That is enough for rows that should never change, but not for rows that should. Without a refill, the plasma at angle 0 would paint rows 0..295, and a later draw at 45 that shaded nothing would still find no `blank` pixel there. With `std::fill` run before every scene call, any pixel that differs from `blank` was written by the current draw. This needs the `<algorithm>` header.

The coverage test never assigns `vec`, so it runs on whatever set is current, which at start-up is the widest one the CPU has. On an AVX-512 machine the AVX2 and 128-bit kernels therefore get no coverage check from this test. I loop over the three `simd` values, skip those above `cpu_simd()`, and set `vec` before drawing. The fixture's teardown probably restores `vec` already, which still has to be confirmed, because an early return from a failed assertion would otherwise leave a lowered path for later tests.

Three paths, two scenes and four angles make a bare vertex number too little to go on when something fails. A `SCOPED_TRACE` at the start of each combination names the scene, the angle and the path, and it applies to every assertion that follows in that iteration. The green and blue assertions also print the value they saw, as the red one already does. Vertices are identified by column and row rather than by p.x and p.y, because those fields are themselves under test now.

The edge cases are mostly at the borders. The last vertex column stands at x 400 and the last row at y 296, both just past the area the cells cover, so the vertex loops must run over all of `grid_cols` and `grid_rows`. The pixel loops split exactly at 296 * w: everything before it must differ from `blank`, and everything from there to w * h must equal it. The cap of 255 means no fade, so the bottom rows should keep their fill on each path.

With the new lines, the moved vertex (0, 1) fails `in_place`, since 0 is not 8. The scene that shades nothing fails at pixel (0, 0), which still equals `blank`. Correct scenes should pass unchanged, because `rg` is documented to shade rows 0..295 and every path is documented to draw the same pixels as the 128-bit one. The range limits and the four angles keep their present values.

@@ -1,6 +1,7 @@
 // test_plasma.cpp — the two grid plasmas: vertex colours and coverage of the whole grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+constexpr uint32_t blank = 0x00ABCDEF;  // what the screen holds before a scene draws
+
 class Plasma : public ::testing::Test {
 protected:
-  std::vector<uint32_t> screen = std::vector<uint32_t>(w * h, 0x00ABCDEF);
+  std::vector<uint32_t> screen = std::vector<uint32_t>(w * h, blank);
   void SetUp() override {
     v = screen.data();
     grid_setup();
@@ -23,6 +26,11 @@
     vec = cpu_simd();
   }
 };
+
+// Whether vertex (c, r) still stands where grid_setup() put it.
+bool in_place(const vertex& p, int32_t c, int32_t r) {
+  return p.x == c * cell && p.y == r * cell;
+}
 
 struct expect {
   float an;
@@ -93,6 +101,9 @@
         for (int32_t j = 0; j < grid_rows; j++)
           for (int32_t i = 0; i < grid_cols; i++) {
             const vertex& p = g[j * grid_cols + i];
+            ASSERT_TRUE(in_place(p, i, j))
+                << r.what << " an " << a << " vertex (" << i << ", " << j << ") moved to " << p.x
+                << ", " << p.y << " on path " << static_cast<int>(path);
             const rgb want = r.formula(i, j, ph);
             ASSERT_TRUE(p.red == want.red && p.green == want.green && p.blue == want.blue)
                 << r.what << " an " << a << " vertex (" << i << ", " << j << "): " << p.red << " "
@@ -102,28 +113,44 @@
       }
 }
 
+// The screen is blanked before each draw, so that no earlier frame's pixels pass for this one's.
+// No drawn pixel can equal blank: its green, 205, is above the plasma's range, and its blue, 239,
+// above the xor-plasma's.
 TEST_F(Plasma, BothWriteEveryVertexWithinRangeAndLeaveTheBottomRows) {
   struct range {
     int32_t lo, hi;
   };
   struct row {
+    const char* what;
     void (*scene)(uint32_t);
     range red, green, blue;
   };
-  for (const row& r : {row{plasma, {20, 140}, {40, 160}, {40, 240}},
-                       row{xorplasma, {90, 210}, {90, 210}, {120, 180}}})
-    for (float a : {0.0f, 45.0f, 181.0f, 360.0f}) {
-      for (vertex& p : g) p.red = p.green = p.blue = -1;
-      an = a;
-      r.scene(255);
-      for (const vertex& p : g) {
-        ASSERT_TRUE(p.red >= r.red.lo && p.red <= r.red.hi) << p.x << "," << p.y << " " << p.red;
-        ASSERT_TRUE(p.green >= r.green.lo && p.green <= r.green.hi) << p.x << "," << p.y;
-        ASSERT_TRUE(p.blue >= r.blue.lo && p.blue <= r.blue.hi) << p.x << "," << p.y;
+  for (const simd path : {simd::v128, simd::avx2, simd::avx512})
+    for (const row& r : {row{"plasma", plasma, {20, 140}, {40, 160}, {40, 240}},
+                         row{"xor-plasma", xorplasma, {90, 210}, {90, 210}, {120, 180}}})
+      for (float a : {0.0f, 45.0f, 181.0f, 360.0f}) {
+        if (path > cpu_simd()) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << " an " << a << " on path " << static_cast<int>(path));
+        std::fill(screen.begin(), screen.end(), blank);
+        for (vertex& p : g) p.red = p.green = p.blue = -1;
+        vec = path;
+        an = a;
+        r.scene(255);
+        for (int32_t j = 0; j < grid_rows; j++)
+          for (int32_t i = 0; i < grid_cols; i++) {
+            const vertex& p = g[j * grid_cols + i];
+            ASSERT_TRUE(in_place(p, i, j)) << i << "," << j << " at " << p.x << "," << p.y;
+            ASSERT_TRUE(p.red >= r.red.lo && p.red <= r.red.hi) << i << "," << j << " " << p.red;
+            ASSERT_TRUE(p.green >= r.green.lo && p.green <= r.green.hi)
+                << i << "," << j << " " << p.green;
+            ASSERT_TRUE(p.blue >= r.blue.lo && p.blue <= r.blue.hi)
+                << i << "," << j << " " << p.blue;
+          }
+        for (int32_t k = 0; k < 296 * w; k++)
+          ASSERT_NE(screen[k], blank) << "pixel " << k % w << "," << k / w << " not drawn";
+        for (int32_t k = 296 * w; k < w * h; k++) ASSERT_EQ(screen[k], blank) << k;
       }
-      EXPECT_EQ(g[grid_rows * grid_cols - 1].x, 400);  // positions untouched
-      for (int32_t k = 296 * w; k < w * h; k++) ASSERT_EQ(screen[k], 0x00ABCDEFu) << k;
-    }
 }
 
 }  // namespace
